When a song can't be written as MIDI because of one of a track's notes or markers, the error gives the reason but not where the offending entry is. In a long song it is hard to find. The error should also give the entry's time and its track.

In MakeNotes, the lambda given to VisitInTimeOrder returns the result of MakeEvent directly, so when MakeEvent fails, m_error holds only the reason MakeEvent left there. The loop in Make does the same one level up: it stores the result of MakeTrack in ok and stops. The lambda knows the event and the loop knows the track index, but both facts are dropped, and the user is left to search every track for the bad entry.

I add each fact where it is known. The lambda appends the time of event.note, and the loop in Make appends the track index and name. The alternative is to extend each message inside MakeEvent, but it receives no track, and a reason that comes from the marker code would still lack its place. Handling the failure in the lambda covers every reason MakeEvent can give. I use the note's own time instead of event.time, because an end event carries the end of the note, while the start is what a user looks up.

SetError formats into m_error, so passing m_error as an argument could read the string while it is being overwritten. I therefore copy the reason into a local string first in both places. The reason stays at the front of the text unchanged, so a check on its beginning still holds, but a comparison with the whole text would now differ. The track number is the zero-based loop index i, and a track without a name shows empty quotes after the number. Successful writes take the same path as before.

As an example, suppose MakeEvent leaves the reason "Can't write X" for a note at 12.5 seconds in track 2, named Bass. Today the error is exactly that reason. With the change it is: Can't write X, at 12.500 seconds, in track 2 "Bass". For an unnamed track 0 and a note at 0.0, it ends with: at 0.000 seconds, in track 0 "". A test should pin down the time, the index and the name, with the bad note placed in a track other than the first.

@@ -153,7 +153,13 @@
         MakeConductor(song, file.tracks[0], ok);
     }
     for (int i = 0; ok && i < song.GetTrackCount(); ++i) {
-        ok = MakeTrack(*song.GetTrack(i), channels[i], file.tracks[i + 1]);
+        const CTrack& track = *song.GetTrack(i);
+        ok = MakeTrack(track, channels[i], file.tracks[i + 1]);
+        if (!ok) {
+            // A copy, as SetError formats into m_error itself.
+            const CCharString reason = m_error;
+            SetError("%s, in track %d \"%s\"", reason.GetText(), i, track.GetName());
+        }
     }
     return ok;
 }
@@ -279,7 +285,13 @@
     DRUM_NOTES drumNotes;
     drumNotes.fill(kUnknownNote);
     return VisitInTimeOrder(track.m_notes, [&](const WRITE_EVENT& event) {
-        return MakeEvent(event, channel, drum, drumNotes, smfTrack);
+        if (MakeEvent(event, channel, drum, drumNotes, smfTrack)) {
+            return true;
+        }
+        // The reason alone does not tell which entry of the track failed; an
+        // end event is reported at its note's start, where the user finds it.
+        const CCharString reason = m_error;
+        return SetError("%s, at %.3f seconds", reason.GetText(), event.note->time);
     });
 }
 
